The quartic twist searches for d = 1 run a full modular power for every candidate coefficient from 5 upward. About half of those candidates could be ruled out beforehand by their quadratic character modulo N. For large N the powers dominate the search, so please skip the hopeless candidates cheaply. The coefficient that is chosen and the internal errors 2.8.1 and 2.8.2 must stay as they are.

Both quartic searches walk x from 5 for `MaxTwistRounds` values and call `QuarticMatches` on each one, which means one modular power with exponent (N-1)/4 per candidate. The first search looks for x^((N-1)/4) ≡ -1, the second for twoB·x^((N-1)/4) ≡ a. Neither uses what the target already says about x. Squaring the condition fixes x^((N-1)/2), and for a prime N that is the Jacobi symbol (x/N). A symbol of a small integer over N costs far less than a modular power, so it is worth computing first.

In the first search the square of -1 is 1, so a match needs symbol 1. In the second, x^((N-1)/4) must equal a/twoB. The specification 4N = U^2 + 4V^2 makes N the sum of the squares of U/2 and V. `a` and `twoB` should be these two components up to sign, which is how I understand the preparation in `TwistD1`. Then (a/twoB)^2 ≡ -1, and a match needs symbol -1. The sign that `twoB` gets does not matter here, because it disappears on squaring.

I put the loop into one helper, `SearchQuarticTwist`, which takes the two sides of the congruence, the required symbol and the error case. Adding the symbol test to each loop separately would also work, but the two loops differ only in these values. Deriving the symbol inside the helper from f and g would need extra modular arithmetic for something each call site knows as a constant. The counter becomes `int32_t` because `BigJacobiInt` takes a signed value.

Take N = 577 with `twoB` = -24 and `a` = 1. Here x^144 must be 24 modulo 577, and the first x that satisfies this is 13. The present loop computes nine powers, for 5 to 13. With the filter only 5, 7, 10 and 13 have symbol -1, so four powers are enough and the answer is still 13. For the same N, the search for x^144 ≡ -1 ends at 11. It takes seven powers today, and four with the filter, for 6, 8, 9 and 11.

The filter must never reject an x that would have matched. For a prime N this is Euler's criterion. N is only a prime candidate, but a match makes a composite N a strong pseudoprime to base x, and such a number also satisfies the Euler–Jacobi congruence, so the symbol still agrees. The bound stays on x rather than on the number of powers, so the range remains 5 to 10004, and exhausting it still raises 2.8.1 or 2.8.2. Tests should pin the coefficients 13 and 11 for the two N = 577 cases, since both lie beyond candidates that the filter skips as well as candidates that it lets through but that fail the congruence.

@@ -38,6 +38,23 @@
   return BigEqual(y, h);
 }
 
+// A := the least x ≥ 5 with f·x^((N-1)/4) ≡ g (mod N); internal error 2.8.kase when the search
+// runs out. sigma is (g/f)^2 ≡ x^((N-1)/2), hence the Jacobi symbol of every solution: an x with
+// another symbol is passed over without the modular power.
+void SearchQuarticTwist(BigInt& A, const BigInt& f, const BigInt& g, int32_t sigma,
+                        const BigInt& N, int kase) {
+  for (int32_t x = 5; x < 5 + MaxTwistRounds; ++x) {
+    if (BigJacobiInt(x, N) != sigma) {
+      continue;
+    }
+    BigSetInt(A, x);
+    if (QuarticMatches(A, f, g, N)) {
+      return;
+    }
+  }
+  InternalError(2, 8, kase);
+}
+
 void SqrtModN(BigInt& x, Word value, const BigInt& N) {
   BigInt c;
   if ((N.Words[0] & 7) == 1) {
@@ -71,13 +88,8 @@
     BigInt one, minusOne;
     BigSetOne(one);
     BigSetMinusOne(minusOne);
-    for (Word x = 5; x < 5 + MaxTwistRounds; ++x) {
-      BigSetWord(A, x);
-      if (QuarticMatches(A, one, minusOne, N)) {
-        return;
-      }
-    }
-    InternalError(2, 8, 1);
+    // (-1)^2 = 1: only squares can match.
+    SearchQuarticTwist(A, one, minusOne, 1, N, 1);
   }
 }
 
@@ -120,13 +132,9 @@
       return;
     }
     if (r1 != 0) {
-      for (Word x = 5; x < 5 + MaxTwistRounds; ++x) {
-        BigSetWord(A, x);
-        if (QuarticMatches(A, twoB, a, N)) {
-          return;
-        }
-      }
-      InternalError(2, 8, 2);
+      // N = a^2 + (2b)^2 gives (a/2b)^2 ≡ -1: only non-squares can match.
+      SearchQuarticTwist(A, twoB, a, -1, N, 2);
+      return;
     }
     root = 3;
   }
